Packing and unpacking a text list does more work than the data needs. Unpacking builds a full JSON tree from the stored text and then copies each text out of it into the resulting vector. Packing assembles the JSON text in a separate string before copying it to the output. Shell state diffs carry such lists of hashes, so the cost recurs. Please let a list in the form we write ourselves be unpacked without the tree, and let packing write straight to the output. Stored bytes, accepted inputs, results and error texts must stay as they are.

UnpackStrArr reads one value into a string, hands that string to json::Parse, and then has json::Decode turn the parsed value into a vector of strings. With n texts in the list, each text exists in the raw JSON text, again in the Boost.JSON value, and a third time in the vector. The tree is thrown away as soon as Decode returns, so it is pure overhead for a list of strings.

PackStrArr has a smaller version of the same habit. It fills a local string called text with the brackets, commas and quoted elements, and only then passes it to PackValue, which appends it to w behind its length. The local string exists because the length has to come first and is not known until the text is complete.

These lists are not exotic. The shell state diff packs DiffHashArr with PackStrArr and reads it back with UnpackStrArr, and the elements are probably short hashes in plain ASCII. For such input the JSON text is a bracket, quoted runs of ordinary characters, commas and a bracket, which is about the easiest text there is to read in one pass.

The layout must not move. The packed form is stored and hashed, so I cannot swap JSON for something cheaper such as a count followed by values. The improvement has to come from how the same bytes are produced and consumed, not from different bytes.

For reading, I want a small class, ListReader, that accepts exactly the compact form: an opening bracket, quoted texts separated by commas with no white space, a closing bracket, and nothing after it. Anything else makes it return false, and false does not mean that the text is bad. UnpackStrArr then carries on with json::Parse and json::Decode as it does today, so those two remain the judges of every unusual spelling and the source of every JSON error message.

The alternative is a complete reader for string lists that also handles white space and reports its own errors. I reject it because it would have to reproduce the JSON layer's error texts, including character descriptions and offsets, and those would drift apart sooner or later. A strict reader with a fallback has only one obligation: whatever it accepts must come out the same as through the general route.

That obligation shapes the string handling. Raw bytes from 0x20 upwards, other than the quote and the backslash, are copied in runs. A raw control character stops the run, is neither a quote nor a backslash, and therefore sends the text to json::Parse. The short escapes are decoded directly, including the escaped slash, which is legal JSON. An unknown escape also goes to json::Parse.

The \u escape matters because our own quoting uses it: the Wire mode escapes the angle brackets, the ampersand, control characters and U+2028 and U+2029. I read four hex digits with std::from_chars and require that all four are consumed. For an unsigned target it accepts neither a sign nor a 0x prefix, so it is no looser than JSON here. The result is encoded as one, two or three UTF-8 bytes. Units from 0xd800 to 0xdfff are surrogates, and since the JSON layer has its own rule for lone ones, I leave all of them to it, even proper pairs. Wire mode keeps characters above U+FFFF as raw UTF-8, so our own lists do not need pairs.

Raw bytes outside ASCII need a check, because decoding a string through the JSON layer replaces invalid UTF-8 with U+FFFD. When a run contains a byte of 0x80 or more, I compare it with json::ToValidUTF8 of itself and give up if they differ. Checking each run alone is enough: an escape decodes to a complete character, so it cannot finish a sequence that raw bytes began. Pure ASCII runs skip the comparison and its temporary string.

As an example, take the text ["ab","x\u003cy"], which is 17 bytes long. Today it becomes a parsed array of two strings, which Decode copies into a vector holding ab and x<y. With ListReader, the first text is one run of two bytes. The second is the run x, then the escape with the value 0x3c, which yields a single < character, then the run y. The vector is the same and no tree is built. If the text is [ "ab" ] with spaces, ListReader stops at the first space and the present route gives the list with ab, as it does now.

The absent list needs its own line. The bare text null can be compared directly and returned as an empty StrArr. The is_null check after json::Parse has to stay, because null with white space around it is still valid JSON and still means an absent list. Its comment should say when that check applies. An empty value, on the other hand, has no opening bracket, so it still reaches json::Parse and still fails there, while [] is accepted at once as a list that is present and has no elements.

For writing, I append the text directly to w, remember where it started, and then insert the varint length at that position. Computing the length beforehand would mean knowing how far each element grows when it is quoted, which duplicates the escaping rules. The insertion shifts the text by the few bytes of the length, which costs about what the present copy costs, but the second growing buffer is gone. The length itself takes at most ten bytes in a small local string. An absent list goes to PackValue as the constant null, exactly the bytes it gives now.

The fallback has a price: a list that departs from the compact form near its end is scanned twice. I accept that, because the writer here does not produce such lists, and the partial result sits in a separate vector called texts, so nothing from the failed attempt can leak into what Decode returns.

Tests should pin the equivalence from both sides. Pack a list behind bytes already in the buffer, with a text long enough that the length takes two bytes, and compare with PackValue applied to the expected JSON. For reading, cover [], null with and without spaces, escaped quotes and angle brackets, U+2028, raw UTF-8, invalid UTF-8 that must become U+FFFD, and a surrogate pair. A trailing comma, a number among the texts, and bytes after the closing bracket should give the same errors as json::Parse and json::Decode give for that text.

@@ -3,13 +3,17 @@
  * Everything rests on the unsigned varint: signed numbers are mapped onto it, a value is a varint
  * length followed by its bytes, and a list is JSON text stored as one value. The free readers
  * return an error for each failure, while Unpacker wraps them, keeps the first failure under the
- * element's name and turns later reads into empty results.
+ * element's name and turns later reads into empty results. A list in the compact form PackStrArr
+ * writes is taken apart directly; any other JSON text goes through the JSON reader, which decides
+ * whether it is a list and words the error when it is not.
  */
 #include "tarnshell/pkg/binpack/binpack.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/json/json.h"
 
@@ -25,6 +29,99 @@
 // Sources that cannot tell how much is left are read in pieces of this size, so a declared
 // length never reserves more memory than the input has delivered.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads a list text in the form PackStrArr writes: texts only, with no white space between them.
+// Every step returns false on anything else. That does not make the text invalid; it only means
+// that the JSON reader has to judge it.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view text) : text_(text) {}
+
+  // When this returns false, out may hold the texts read so far.
+  bool ReadList(std::vector<std::string>& out) {
+    if (!take('[')) return false;
+    if (take(']')) return at_end();
+    do {
+      if (!read_text(out.emplace_back())) return false;
+    } while (take(','));
+    return take(']') && at_end();
+  }
+
+ private:
+  bool at_end() const { return pos_ == text_.size(); }
+
+  bool take(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    pos_++;
+    return true;
+  }
+
+  bool read_text(std::string& out) {
+    if (!take('"')) return false;
+    while (true) {
+      // Bytes that stand for themselves are copied as one run, up to a quote, a backslash or a
+      // control character.
+      size_t start = pos_;
+      bool ascii = true;
+      for (; !at_end(); pos_++) {
+        auto c = static_cast<unsigned char>(text_[pos_]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        if (c >= 0x80) ascii = false;
+      }
+      std::string_view run = text_.substr(start, pos_ - start);
+      // Replacing invalid UTF-8 is left to the JSON reader. An escape cannot complete a character
+      // that raw bytes began, so each run can be checked alone.
+      if (!ascii && json::ToValidUTF8(run) != run) return false;
+      out.append(run);
+      if (take('"')) return true;
+      if (!take('\\') || !read_escape(out)) return false;
+    }
+  }
+
+  // Reads what follows a backslash.
+  bool read_escape(std::string& out) {
+    if (at_end()) return false;
+    char c = text_[pos_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out.push_back(c); return true;
+      case 'b': out.push_back('\b'); return true;
+      case 'f': out.push_back('\f'); return true;
+      case 'n': out.push_back('\n'); return true;
+      case 'r': out.push_back('\r'); return true;
+      case 't': out.push_back('\t'); return true;
+      case 'u': return read_unit(out);
+      default: return false;
+    }
+  }
+
+  // Reads the four hex digits of a \u escape and appends the character as UTF-8.
+  bool read_unit(std::string& out) {
+    if (text_.size() - pos_ < 4) return false;
+    const char* p = text_.data() + pos_;
+    unsigned u = 0;
+    auto res = std::from_chars(p, p + 4, u, 16);
+    if (res.ec != std::errc() || res.ptr != p + 4) return false;
+    // Surrogates, paired or alone, follow the rules of the JSON reader.
+    if (u >= 0xd800 && u <= 0xdfff) return false;
+    if (u < 0x80) {
+      out.push_back(static_cast<char>(u));
+    } else if (u < 0x800) {
+      out.push_back(static_cast<char>(0xc0 | (u >> 6)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3f)));
+    } else {
+      out.push_back(static_cast<char>(0xe0 | (u >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3f)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3f)));
+    }
+    pos_ += 4;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -97,18 +194,22 @@
 }
 
 void PackStrArr(std::string& w, const StrArr& arr) {
-  std::string text;
   if (!arr) {
-    text = "null";
-  } else {
-    text.push_back('[');
-    for (size_t i = 0; i < arr->size(); i++) {
-      if (i > 0) text.push_back(',');
-      json::AppendQuoted(text, (*arr)[i], json::Mode::Wire);
-    }
-    text.push_back(']');
-  }
-  PackValue(w, text);
+    PackValue(w, "null");
+    return;
+  }
+  // The length is known only once the elements are quoted, so the text is written in place and the
+  // length is then put before it. The bytes are those PackValue would give.
+  size_t start = w.size();
+  w.push_back('[');
+  for (size_t i = 0; i < arr->size(); i++) {
+    if (i > 0) w.push_back(',');
+    json::AppendQuoted(w, (*arr)[i], json::Mode::Wire);
+  }
+  w.push_back(']');
+  std::string len;
+  PutUVarint(len, w.size() - start);
+  w.insert(start, len);
 }
 
 void PackInt(std::string& w, int64_t v) { PutVarint(w, v); }
@@ -151,11 +252,16 @@
 errs::Result<StrArr> UnpackStrArr(FullByteReader& r) {
   auto v = UnpackValue(r);
   if (!v.ok()) return v.error();
+  // The two forms PackStrArr writes need no JSON tree.
+  if (*v == "null") return StrArr();
+  std::vector<std::string> texts;
+  if (ListReader(*v).ReadList(texts)) return StrArr(std::move(texts));
   // A value of length zero is not a list: its empty text fails to parse here, while an empty list
   // is stored as "[]".
   auto jv = json::Parse(*v);
   if (!jv.ok()) return jv.error();
-  // Decode would read null as an empty list; here null is the absent list.
+  // Decode would read null as an empty list; here null is the absent list, also when white space
+  // around it kept it from being recognised above.
   if (jv->is_null()) return StrArr();
   std::vector<std::string> out;
   if (auto err = json::Decode(*jv, out)) return err;
